When an effect slot gets back the unit it is still fading away from, `startFxSwaps` begins a fresh crossfade at level 0 from the unit that had only partly come in. The returning unit drops out at once and then fades in again, which can click when an effect kind is flipped quickly back and forth. A swap undone midway should instead continue from the levels already reached. If the unit returns after the part skipped a block, the slot should not fade from that unit to itself. Ordinary swaps should start as they do today, and the swap-start count should not change.

`startFxSwaps` compares each slot's unit with the one from the preceding block. When they differ and the block is consecutive, it stores the previous unit in `fxOutgoing[k]`, sets `fxSwapLevel[k]` to 0 and counts a swap start. That is right for a slot that was at rest, because the previous unit was then the only one heard. The branch does not look at whether an earlier swap is still running, so it overwrites both the old outgoing unit and the level reached so far.

The awkward case is a swap that is undone. Say a slot fades from unit A to unit B and has reached 0.25 when A is handed over again. Taking the level as the incoming share, A stands at 0.75 and B at 0.25. The present lines store B as outgoing and set the level to 0, so B jumps to full and A falls to nothing before fading back in. The better state is B outgoing with the level at 0.75: both units keep the share they had, and only the direction of the fade changes.

This can probably happen without the lifecycle building anything new. `FxHandOver` separates the published unit from the unit taken for the slot's kind, so a quick change of kind and back probably gives a unit, then no unit, then the same unit again. Here the outgoing pointer goes from that unit to null. With a level of 0.25 before the return, the new level is again 0.75, where today it is 0. The result depends on the mixing code, which sits elsewhere, weighting the two sides symmetrically. I expect that from a level that runs from 0 to 1, but it still has to be checked.

The turn-back has to be recognised narrowly. The unit must equal `fxOutgoing[k]` and the level must be below 1, because a finished fade leaves its outgoing pointer in place until the next call clears it. Without the level test, a swap back right after a finished fade would be taken for a reversal. I also require the unit to be non-null. A null outgoing pointer can mean that the slot had no unit before, and I do not want to assume how the chain advances the level in that case. Returning to an empty slot therefore keeps starting at 0, as it does now.

The second case is a gap in the block count. Such a call never takes the swap branch, and the other branch clears the outgoing unit only once the level reaches 1. If the level is 0.25, A is outgoing and A is also the unit taken after the gap, the present lines leave A as both sides of the fade. Other code may already drop swaps when a part is skipped, but this function should not rely on that. Ending the swap is correct here: the slot has one unit, and nothing was audible in the skipped block.

I considered handling any change during a fade, including the arrival of a third unit. That would need either two outgoing units or a rule for which one to drop, and the slot has only one outgoing pointer. A reversal involves exactly the two units already tracked, so it needs no new state. I prefer to put the decision in a small file-local helper that returns what the slot should do, because the conditions now overlap and a longer chain of `else if` would hide their order.

The boundary values work out. A reversal at level 0 gives 1, which is right because the returning unit was still fully heard, and the next consecutive block clears the outgoing pointer. Any level below 1 gives a result above 0. The release store to `fxOutgoingPublished` stays after the decision, so the sweep sees B as outgoing as soon as the fade turns. A reversal still increments `fxSwapStartsForTests`, since today it counts as a start too.

A test should set the level to 0.25 between two calls, hand the first unit back, and expect the second unit as outgoing, a level of 0.75 and a matching published pointer. Further cases should cover a return after the level has reached 1, which must start at 0, a third unit midway, which must also start at 0, and a return after a skipped block number, which must leave no outgoing unit.

@@ -5,6 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What a block does to one slot's swap crossfade.
+enum class SwapStep
+{
+    keep,     // the slot goes on as it is
+    start,    // a new crossfade from the unit of the block before
+    turnBack, // the unit still fading out is taken again: the running crossfade reverses
+    finish    // nothing is left to fade from
+};
+
+SwapStep swapStepFor (const FxUnit* unit, const FxUnit* last, const FxUnit* outgoing, float level,
+                      bool consecutive) noexcept
+{
+    // A finished crossfade keeps its outgoing unit until the next block, hence the level.
+    const bool returned = unit != nullptr && unit == outgoing && level < 1.0f;
+    if (consecutive && unit != last)
+        return returned ? SwapStep::turnBack : SwapStep::start;
+    return returned || level >= 1.0f ? SwapStep::finish : SwapStep::keep;
+}
+} // namespace
 
 SynthPart::SynthPart (const PatchState& prototype) : patch (prototype.sharedIndex()), handoff (prototype.count())
 {
@@ -59,7 +81,8 @@
 
 void SynthPart::startFxSwaps (FxUnit* const (&units)[CQ7Limits::kFxSlots], std::uint64_t block) noexcept
 {
-    // A part that skipped a block (unassigned, reset) has nothing audible to fade from.
+    // A part that skipped a block (unassigned, reset) has nothing audible to fade from; a unit
+    // that returns after the gap ends the swap that was fading it out.
     const bool consecutive = fxLastValid && block == fxLastBlock + 1;
     fxSwapsDropped = false;
 
@@ -82,15 +105,18 @@
     for (int k = 0; k < CQ7Limits::kFxSlots; ++k)
     {
         auto* const u = units[k];
-        if (consecutive && u != fxLastUnits[k])
+        const auto step = swapStepFor (u, fxLastUnits[k], fxOutgoing[k], fxSwapLevel[k], consecutive);
+        if (step == SwapStep::start || step == SwapStep::turnBack)
         {
+            // Turning back, both units keep the share they have reached and only change roles.
             fxOutgoing[k] = fxLastUnits[k];
-            fxSwapLevel[k] = 0.0f;
+            fxSwapLevel[k] = step == SwapStep::turnBack ? 1.0f - fxSwapLevel[k] : 0.0f;
             CQ7EngineStats::fxSwapStartsForTests.fetch_add (1, std::memory_order_relaxed);
         }
-        else if (fxSwapLevel[k] >= 1.0f)
+        else if (step == SwapStep::finish)
         {
             fxOutgoing[k] = nullptr;
+            fxSwapLevel[k] = std::max (fxSwapLevel[k], 1.0f);
         }
         fxLastUnits[k] = u;
         if (fxOutgoingPublished[k].load (std::memory_order_relaxed) != fxOutgoing[k])
